The combat summary tests leave gaps where a mistake would show a player wrong or secret figures. No test checks the sums when class values and piece values are chosen together, or that each mask bit picks its own value. The hidden defender test looks at piece values only, so a leak of the class value would pass, and it never mixes a hidden defender with an open one. In the values dialog, ticking a piece value is untested. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The summary adds up two families of values, class values and piece values, each chosen by its own 8-bit mask. The player watching may only learn what he is allowed to see. So two things matter most in these tests: that a figure stands for the value whose name is beside it, and that a hidden enemy piece gives nothing away. The present checks are good on piece values and thin on the rest.

The first case of the table, "one against one", is typical. It gives infantry a class value of 4, sets the class mask to 1 and the piece mask to 0, and expects the row "Attack (C)" with "4" and "-", followed by a blank separator row. The defender's figure there is "-", because armour has no class value. That case says nothing about what happens when piece values are chosen as well.

I add a case where both masks are 1 and all four numbers differ: class values 4 for infantry and 6 for armour, piece values 3 for the attacker and 5 for the defender. The expected rows are "Attack (C)" with "4" and "6", the separator, then "Strength (U)" with "3" and "5". If the program swapped the two sides, or read a piece's value where it should read its class's, one of these figures would come out wrong. It fits the existing table, so it needs no test function of its own.

The second gap is the link between a mask bit and a value. The test for the seventeen rows sets both masks to 0xFF, and its comment concerns the number of rows and the height of the list. Seventeen rows would still appear if bit 3 showed the fifth value and bit 4 the fourth. A count cannot catch that kind of slip, and a wrong figure under a correct name is hard for a player to notice.

The new test therefore makes all eight values numeric and different from one another: 10 to 17 for the infantry class, 20 to 27 for the armour class, 30 to 37 for the attacking piece and 40 to 47 for the defending one. It then sets one bit at a time. With i equal to 3 and only the class mask set, the mask is 0x08 and the first row must read "13" and "23". With only the piece mask set to 0x08, the single row must read "33" and "43". Any other figure shows directly which value was taken instead.

I considered adding a few more rows to the table for this, such as one for the eighth value. The loop is better, because it covers all sixteen bits in little code, and the unique numbers make a failure easy to read. It also checks the number of rows before indexing them: two for a class value, which brings the separator, and one for a piece value. I leave the names out of the loop, since the text for an unnamed value in the summary is a separate question.

The third gap is the most serious one. In the hidden defender test only combat_piece_value_mask is set, so rows[0] is the piece row. Blue, who cannot see the defenders, is expected to get "-" there. If the program held back the piece value 9 but still added the class value, this test would pass, although a class value can tell Blue what kind of piece he is facing.

So I give infantry a class value of 4 and armour one of 6, and set the class mask too. The summary then has three rows: the class row at index 0, the separator at index 1 and the piece row at index 2. Both defenders are armour pieces, so Red and the gamemaster must see 12 in the class row and still 9 in the piece row. Blue must see "-" in both. The attacker is expected to show "4" and "2" for every viewer, because nothing about him is hidden.

This moves the existing piece checks from rows[0] to rows[2]. They are the same checks with the same expected figures, and the number of rows is asserted first, so that a missing row fails cleanly instead of reading past the end of the vector. The row struct gets a class_defence field beside defence, which keeps the expectations for each viewer on one line.

The last part of that test covers the state where Blue sees the defenders only as their hidden symbol. They are counted and listed as "Unknown" with the owner's name, and the piece row must be "-". I add the same expectation for the class row. I also check the listed rows themselves: neither the class value 6 nor the piece value 9 may appear in their value columns. The header describes the columns as piece, class, class values and piece values, so the indexes 2 and 3 are the right ones. I do not pin the exact text of those cells; they are probably blank, but what matters is that the figures are absent.

One mixture is also worth pinning down here: a hidden defender fighting beside an open one. With the list holding hidden_red at location 60 and a new open piece at location 12 whose value is 5, Blue must read "2 Defending Pieces in 2 Hexes", a class sum of "6" and a piece sum of "5". A program that added everything once any defender was visible would give 12 and 14. One that gave up on the sum because one piece is hidden would show "-". Neither the all-hidden case nor the all-visible case separates these faults.

The fourth gap is in the values dialog. The checks that close the existing test look at combat_class_value_mask, which ends as 0x05. The piece boxes write a different mask, and a mistake there would leave the user's choice unsaved, or saved in the wrong mask. The new test makes the first and eighth values of a piece numeric and its second one Yes/No, and it starts with a piece mask of 0x01.

When the dialog opens, u1 must be enabled and ticked, u8 enabled and clear, and u2 disabled, since a Yes/No value is not numeric. Ticking u8 and pressing OK must give 0x81, leave the class mask at 0 and set game_changed to 1. A second run unticks u1 and must give 0x80, again with game_changed at 1. That second run matters because code that only ever sets bits would pass the first. A small lambda resets game_changed, registers the driver and runs the dialog, so the second run starts from the mask the first one left but not from its game_changed.

All of these expectations rest on the documented rules of the summary, of visibility and of the dialog, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The tests call nothing that this file does not already use, apart from standard library facilities such as std::to_string. I also extend the comment at the top of the file, so that its outline mentions the mask bits.

@@ -1,5 +1,5 @@
-// The combat summary and its values dialog: the summary's cases in one table, what each player learns of a
-// hidden defender, the list's height, and the masks dialog's boxes.
+// The combat summary and its values dialog: the summary's cases in one table, the value each mask bit
+// chooses, what each player learns of a hidden defender, the list's height, and the masks dialog's boxes.
 #include "game/replay/combat_summary.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,15 @@
   const row rows[] = {
       {"one against one", [&] { put_value(cls(infantry).values[0], cls(infantry).value_types[0], 4); }, {a}, {f}, 1, 0,
        "1 Attacking Piece in 1 Hex", "1 Defending Piece in 1 Hex", {{"Attack (C)", "4", "-"}, {" ", "", ""}}},
+      {"both masks: the class value, the separator, the piece value",
+       [&] {
+         put_value(cls(infantry).values[0], cls(infantry).value_types[0], 4);
+         put_value(cls(armour).values[0], cls(armour).value_types[0], 6);
+         put_value(piece(a).values[0], piece(a).value_types[0], 3);
+         put_value(piece(f).values[0], piece(f).value_types[0], 5);
+       },
+       {a}, {f}, 1, 1, "1 Attacking Piece in 1 Hex", "1 Defending Piece in 1 Hex",
+       {{"Attack (C)", "4", "6"}, {" ", "", ""}, {"Strength (U)", "3", "5"}}},
       {"five in two hexes, no defenders, a class value added per piece",
        [&] { put_value(cls(infantry).values[0], cls(infantry).value_types[0], 4); }, {a, b, c, d, e}, {}, 1, 0,
        "5 Attacking Pieces in 2 Hexes", "0 Defending Piece in 0 Hex", {{"Attack (C)", "16", "-"}, {" ", "", ""}}},
@@ -127,6 +136,36 @@
   }
 }
 
+// Each bit of a mask chooses its own value: with all eight numeric and different, one bit alone gives the
+// sums of that value and of no other.
+TEST_F(CombatSummary, EachMaskBitChoosesItsOwnValue) {
+  const int f = place_piece(armour, 60);
+  for (int i = 0; i < 8; ++i) {
+    put_value(cls(infantry).values[i], cls(infantry).value_types[i], 10 + i);
+    put_value(cls(armour).values[i], cls(armour).value_types[i], 20 + i);
+    put_value(piece(a).values[i], piece(a).value_types[i], 30 + i);
+    put_value(piece(f).values[i], piece(f).value_types[i], 40 + i);
+  }
+  set_list(attacker_list, {a});
+  set_list(defender_list, {f});
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    combat_class_value_mask = static_cast<std::uint8_t>(1 << i);
+    combat_piece_value_mask = 0;
+    const combat_summary_lines of_class = combat_summary_text();
+    ASSERT_EQ(of_class.rows.size(), 2u);  // the value and the separator
+    EXPECT_EQ(of_class.rows[0].attacker, std::to_string(10 + i));
+    EXPECT_EQ(of_class.rows[0].defender, std::to_string(20 + i));
+
+    combat_class_value_mask = 0;
+    combat_piece_value_mask = static_cast<std::uint8_t>(1 << i);
+    const combat_summary_lines of_piece = combat_summary_text();
+    ASSERT_EQ(of_piece.rows.size(), 1u);
+    EXPECT_EQ(of_piece.rows[0].attacker, std::to_string(30 + i));
+    EXPECT_EQ(of_piece.rows[0].defender, std::to_string(40 + i));
+  }
+}
+
 // Every value chosen: 17 rows and a list 15 x 17 + 30 = 285 pixels high; Show Pieces lists each side.
 TEST_F(CombatSummary, SeventeenRowsMakeA285PixelList) {
   combat_class_value_mask = 0xFF;
@@ -218,25 +257,32 @@
   piece(hidden_red).hidden = 2;
   put_value(piece(hidden_red).values[0], piece(hidden_red).value_types[0], 9);
   put_value(piece(a).values[0], piece(a).value_types[0], 2);
+  put_value(cls(infantry).values[0], cls(infantry).value_types[0], 4);
+  put_value(cls(armour).values[0], cls(armour).value_types[0], 6);
+  combat_class_value_mask = 1;
   combat_piece_value_mask = 1;
   set_list(attacker_list, {a});
   set_list(defender_list, {hidden_red, unseen});
   struct row {
     int viewer;
     const char* d_text;
+    const char* class_defence;
     const char* defence;
     std::size_t listed;
   };
-  const row rows[] = {{red, "2 Defending Pieces in 2 Hexes", "9", 2},
-                      {gm, "2 Defending Pieces in 2 Hexes", "9", 2},
-                      {blue, "0 Defending Piece in 0 Hex", "-", 0}};
+  const row rows[] = {{red, "2 Defending Pieces in 2 Hexes", "12", "9", 2},
+                      {gm, "2 Defending Pieces in 2 Hexes", "12", "9", 2},
+                      {blue, "0 Defending Piece in 0 Hex", "-", "-", 0}};
   for (const row& r : rows) {
     SCOPED_TRACE(player_name(r.viewer));
     logged_on_player = r.viewer;
     const combat_summary_lines s = combat_summary_text();
     EXPECT_EQ(s.d_text, r.d_text);
-    EXPECT_EQ(s.rows[0].defender, r.defence);
-    EXPECT_EQ(s.rows[0].attacker, "2");
+    ASSERT_EQ(s.rows.size(), 3u);  // the class value, the separator, the piece value
+    EXPECT_EQ(s.rows[0].defender, r.class_defence);
+    EXPECT_EQ(s.rows[0].attacker, "4");
+    EXPECT_EQ(s.rows[2].defender, r.defence);
+    EXPECT_EQ(s.rows[2].attacker, "2");
     EXPECT_EQ(combat_unit_rows(defender_list).size(), r.listed);
   }
   // Seen only as its hidden symbol: counted, listed as Unknown with its owner, its value not added.
@@ -245,11 +291,26 @@
   ASSERT_EQ(unit_visibility(hidden_red), 1);
   const combat_summary_lines s = combat_summary_text();
   EXPECT_EQ(s.d_text, "2 Defending Pieces in 2 Hexes");
+  ASSERT_EQ(s.rows.size(), 3u);
   EXPECT_EQ(s.rows[0].defender, "-");
+  EXPECT_EQ(s.rows[2].defender, "-");
   const auto listed = combat_unit_rows(defender_list);
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0][0], "Unknown");
   EXPECT_EQ(listed[0][1], "Red");
+  for (const auto& line : listed) {
+    EXPECT_EQ(line[2].find('6'), std::string::npos) << line[2];
+    EXPECT_EQ(line[3].find('9'), std::string::npos) << line[3];
+  }
+  // Beside an open defender: both counted, the open one's values alone added.
+  const int open_red = place_piece(armour, 12);
+  put_value(piece(open_red).values[0], piece(open_red).value_types[0], 5);
+  set_list(defender_list, {hidden_red, open_red});
+  const combat_summary_lines mixed = combat_summary_text();
+  EXPECT_EQ(mixed.d_text, "2 Defending Pieces in 2 Hexes");
+  ASSERT_EQ(mixed.rows.size(), 3u);
+  EXPECT_EQ(mixed.rows[0].defender, "6");
+  EXPECT_EQ(mixed.rows[2].defender, "5");
 }
 
 // Show Pieces lists the pieces the player sees fully in the order they joined the combat, then those he is
@@ -319,5 +380,37 @@
   EXPECT_TRUE(script.all_answers_used());
 }
 
+// The piece boxes set and clear the bits of the piece mask and leave the class mask alone.
+TEST_F(CombatSummary, TheValuesDialogSetsAndClearsThePieceMask) {
+  put_value(piece(a).values[0], piece(a).value_types[0], 7);
+  put_value(piece(a).values[1], piece(a).value_types[1], 1, 3);  // Yes/No: not numeric
+  put_value(piece(a).values[7], piece(a).value_types[7], 3);
+  combat_class_value_mask = 0;
+  combat_piece_value_mask = 0x01;
+  auto run = [&](const std::function<void(wfc::testing::Form&)>& driver) {
+    game_changed = 0;
+    script.on_open("ID_set_combat_sum_vals_form", driver);
+    set_combat_sum_vals_form dialog;
+    dialog.create(nullptr);
+  };
+  run([](wfc::testing::Form& f) {
+    EXPECT_EQ(f.text("u1"), "Strength");
+    EXPECT_TRUE(f.enabled("u1"));
+    EXPECT_TRUE(f.checked("u1"));
+    EXPECT_FALSE(f.enabled("u2"));
+    EXPECT_TRUE(f.enabled("u8"));
+    EXPECT_FALSE(f.checked("u8"));
+    f.check("u8").click("ok_button");
+  });
+  EXPECT_EQ(combat_piece_value_mask, 0x81);
+  EXPECT_EQ(combat_class_value_mask, 0);
+  EXPECT_EQ(game_changed, 1);
+
+  run([](wfc::testing::Form& f) { f.check("u1", false).click("ok_button"); });
+  EXPECT_EQ(combat_piece_value_mask, 0x80);
+  EXPECT_EQ(game_changed, 1);
+  EXPECT_TRUE(script.all_answers_used());
+}
+
 }  // namespace
 }  // namespace kvrgame::test
